"Choose Default Mats" can contradict itself when it shows a number of images. If the size has no mats for one image, the dialog still opens on one, so the selector names another number beside an empty pane. A stored default appears in the preview, but its tile on the right is not marked. A stored default that the size no longer has hides the prompt behind a blank preview. Open on the smallest number offered, mark the default's tile and scroll to it, start other numbers at the top, and show the prompt for a missing mat. Viewing a number must not alter its stored default.

The dialog has three views of one fact, the default mat for the shown number: the selector with the number, the left column with the mat's ID and preview, and the mat pane with the tiles. A user trusts the dialog only if these three agree. I find three situations in which they do not, and all of them arise while a number is being brought up, not while the user picks a mat.

The first is the opening number. The constructor ends with swapMats(1), whatever the size holds. The selector is filled only with numbers that the size's mats have. Take a size whose mats hold 2 or 3 images: the selector has the entries 2 and 3, and a combo box shows its first entry, so it reads 2. Meanwhile m_currentNumber becomes 1, the pane gets no tiles and its message says there are no mats. The user reads "2" next to "no mats available", although mats for two images exist.

The remedy is to open on the selector's first entry. The numbers come from a std::set that takes only numbers above 0, so the first entry is the smallest number, and it is 1 whenever the size offers 1. For such a size nothing changes. With no entry at all, 1 remains the right fallback, because the empty pane is then the truth.

There is a trap in that step. swapMats returns at once when the number equals m_currentNumber, and the header initialises m_currentNumber to 2, a value chosen so that an opening on 1 is not skipped. If the dialog opens on 2, the same guard would skip the first display and leave the pane unfilled. I therefore set m_currentNumber to 0 just before the first swapMats. No entry can be 0, so the guard cannot fire. I do this in the constructor, since the initial value in the header can then stay as it is.

The second situation is a stored default. swapMats builds a separate tile for it, held by m_stored outside the mat pane, and passes that tile to showSelectedMat. That function sets the highlight on the tile it receives, which nobody sees in the pane. Suppose number 1 has the default "C1_M2_S3_7". Today the preview shows the mat, but its tile in the pane keeps the black background, so it looks like every unselected mat. The same happens when the user picks a mat, visits another number and returns.

One possible fix is to look up the pane's own tile and pass that to showSelectedMat in place of m_stored. I decide against it because showSelectedMat records tile.getMatLayoutID() in m_defaults. The catalogue's findEntry accepts a mat's key or its catalogue ID, so a default may read "7" as well as "C1_M2_S3_7". Passing the pane's tile would turn "7" into the key merely because the user looked at the number, and saving would then write the changed text.

So m_stored keeps its role and its original text, and the highlight in the pane is decided by mat instead of by tile object. showSelectedMat resolves the tile's id to the key in m_sizeMats and then colours every tile of the pane: the one with that key gets SelectionLook::background(), the others get black. With "7" stored, the key resolves to "C1_M2_S3_7", the pane's tile for it is marked, and m_defaults still holds "7".

This also replaces the step that turns the old m_selected black. That step is not enough once the pane is marked by mat: if m_selected is the stored tile, blackening it would leave its counterpart in the pane highlighted, and the next pick would show two marked tiles. Colouring the whole pane on each selection avoids that. The cost is one pass over a short list, and the function already ends by updating the pane.

For the key lookup I rely on AlbumCompany::findEntry instead of writing a second rule for keys and IDs. It returns only the attributes, so when the text is not itself a key I ask the table for the key that belongs to those attributes. The result agrees with getMatAttribute, which uses findEntry on the same table.

The third situation is a default whose mat the size no longer has, for instance after the catalogue changed. Today swapMats makes a tile for it anyway. The attributes come back empty, so the ID label is probably blank, and because m_selected is set, the prompt is hidden in favour of a preview that probably has no openings. With the lookup in place, an unknown mat gives a null key, and swapMats returns after updateControlPane has already shown the prompt. I leave the entry in m_defaults, since looking at a number should not delete anything. A pick replaces it, and otherwise it is saved as it was.

A marked tile helps only if it can be seen, and a number with many mats scrolls. I therefore bring the default's tile into view after the selection. This has to be queued: inside the constructor the dialog has no final geometry, and after a change of number the scroll area lays out the refilled pane only when the event loop runs. The queued call carries the mat's key and looks for the tile when it runs, so if the user has moved to another number by then, it finds no tile and does nothing. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

Conversely, a number without a usable default should not inherit the scroll position of the previous one. addMats therefore returns the scroll area to the top after it has filled the pane. For the queued scrolling I pass a horizontal margin of 0, because the horizontal scroll bar is off and a sideways shift could not be undone by the user.

One case stays as it is: a default that names a mat of the size with a different number of images. It is still previewed with its ID, and no tile is marked because the pane holds no tile for it. The public signatures do not change, so a tile's click still reaches showSelectedMat in the same way, and getMatAttribute answers as before.

Tests should pin down the opening number for a size that starts at 2, which also covers the guard, and for a size that offers 1. They should check that a stored default marks exactly one tile, both when it is a key and when it is an ID, that getDefaults keeps the stored text, and that a later pick leaves one marked tile. An unknown mat should leave the preview without tiles and the entry unchanged in getDefaults. The scrolling needs a shown dialog and processed events, so I would test it separately.

@@ -2,9 +2,10 @@
  * A modal dialog in which the user picks one default mat for each number of images. Choices
  * collect in m_defaults, a copy of the album's table, and reach the album when they are saved. A
  * change of number goes through swapMats, which rebuilds the tiles and then brings back the choice
- * kept for that number. A pick goes through showSelectedMat, which records it, marks the tile and
- * refreshes the preview. m_selected points at a tile owned elsewhere, so it has to be cleared
- * before tiles are replaced.
+ * kept for that number, unless the size no longer has that mat. A pick goes through
+ * showSelectedMat, which records it, marks the mat's tile in the pane and refreshes the preview. A
+ * choice brought back goes the same way and is then scrolled into view. m_selected points at a
+ * tile owned elsewhere, so it has to be cleared before tiles are replaced.
  */
 #include "album/ui/AlbumDefaultMats.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/SelectionLook.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -30,6 +32,44 @@
 
 const QString kNoMats
     = QStringLiteral("<html>There are no mats available for the selected <p>number of images</p></html>");
+
+// The key in the size's table of the mat that a default names. A default may hold that key or the
+// mat's catalogue ID, and findEntry accepts both. Null when the size has no such mat.
+QString findMatKey(const AlbumCompany::Table &mats, const QString &matId)
+{
+    if (mats.contains(matId))
+        return matId;
+    const std::optional<AlbumCompany::Attributes> mat = AlbumCompany::findEntry(mats, matId);
+    return mat ? mats.key(*mat) : QString();
+}
+
+// Colours all tiles of the pane, so that the tile of this mat is the one that looks selected. With
+// a key that no tile has, none does.
+void markTile(AlbumDefaultMatsPane &pane, const QString &matKey)
+{
+    const QColor marked = SelectionLook::background();
+    for (const std::unique_ptr<AlbumMatDefaultMats> &tile : pane.getTiles())
+        tile->setBackground(tile->getMatLayoutID() == matKey ? marked : QColor(Qt::black));
+}
+
+// Scrolls until the mat's tile is in view with the gaps above and below it; nothing when the pane
+// has no tile of that mat.
+void revealTile(QScrollArea &scroll, const AlbumDefaultMatsPane &pane, const QString &matKey)
+{
+    const auto &tiles = pane.getTiles();
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        if (tiles[index]->getMatLayoutID() != matKey)
+            continue;
+        const QRect place = pane.getTileGeometry(int(index));
+        // No horizontal margin: the horizontal scroll bar is off, so the user could not undo a
+        // shift to the side.
+        scroll.ensureVisible(place.center().x(),
+                             place.center().y(),
+                             0,
+                             place.height() / 2 + AlbumDefaultMatsPane::GAP);
+        return;
+    }
+}
 
 } // namespace
 
@@ -66,7 +106,14 @@
     // Has to come before swapMats, which uses the selector, the labels and both panes that are
     // created here.
     buildDisplay();
-    swapMats(1);
+    // The selector shows its first entry, the smallest number the size has mats for, so the dialog
+    // opens on that number. Without any mats there is no entry, and number 1 brings up the message
+    // of the empty pane.
+    const int firstNumber = m_selector->count() > 0 ? m_selector->itemData(0).toInt() : 1;
+    // No entry is 0, so swapMats cannot take the first number for the one shown already and skip
+    // it.
+    m_currentNumber = 0;
+    swapMats(firstNumber);
 }
 
 AlbumDefaultMats::~AlbumDefaultMats() = default;
@@ -119,7 +166,8 @@
         const int number = text.toInt(&whole);
         // The text must be exactly what the number prints as, because addMats asks the catalogue
         // with that form. "02" reads as 2 but is left out, since "2" differs from it. The set
-        // sorts the numbers and drops duplicates.
+        // sorts the numbers and drops duplicates, so the smallest number becomes the first entry,
+        // the one the dialog opens on.
         if (whole && number > 0 && QString::number(number) == text)
             numbers.insert(number);
     }
@@ -187,14 +235,24 @@
     // Runs before the stored choice is looked up, so a number without one shows the prompt and an
     // empty preview and not the last number's mat.
     updateControlPane();
-    const auto stored = m_defaults.constFind(numImages);
-    if (stored == m_defaults.cend())
+    const QString stored = m_defaults.value(numImages);
+    // Null for a number without a stored choice and for a choice whose mat the size does not have.
+    // There is nothing to preview for such a mat, so the prompt stays. Its entry in m_defaults is
+    // kept until the user picks another mat.
+    const QString matKey = findMatKey(m_sizeMats, stored);
+    if (matKey.isNull())
         return;
     // The stored mat gets a tile of its own, held by m_stored outside the mat pane, so that
     // showSelectedMat can treat it like a picked one. It has to stay alive as long as m_selected
-    // points at it.
-    m_stored = makeTile(*stored, QSize(TILE, TILE), false, QSize(50, 100));
+    // points at it. It is made with the stored text and not with matKey, because showSelectedMat
+    // records the tile's id, and looking at a number must not change its default.
+    m_stored = makeTile(stored, QSize(TILE, TILE), false, QSize(50, 100));
     showSelectedMat(*m_stored);
+    // Queued, because the refilled pane gets its geometry only when the event loop runs, and in
+    // the constructor the dialog is not shown yet. If another number is shown by then, the pane
+    // has no tile of this mat and nothing scrolls.
+    QMetaObject::invokeMethod(
+        this, [this, matKey] { revealTile(*m_scroll, *m_matPane, matKey); }, Qt::QueuedConnection);
 }
 
 void AlbumDefaultMats::addMats(int numImages)
@@ -221,16 +279,19 @@
     m_matPane->setTiles(std::move(tiles));
     const int rows = count / 4;
     m_matPane->setPreferredSize(QSize(PANE_WIDTH, rows * (TILE + 5) + 150));
+    // Back to the top, since the position reached among the last number's mats means nothing for
+    // these. swapMats scrolls on to the stored choice when there is one.
+    m_scroll->ensureVisible(0, 0, 0, 0);
 }
 
 void AlbumDefaultMats::showSelectedMat(AlbumMatDefaultMats &tile)
 {
-    // The old tile is reset before the new one is marked; when both are the same tile it still
-    // ends up highlighted.
-    if (m_selected)
-        m_selected->setBackground(Qt::black);
     m_selected = &tile;
     tile.setBackground(SelectionLook::background());
+    // The pane is marked by mat and not by tile object, because a stored choice comes in a tile
+    // outside the pane while the pane has another tile of the same mat. This also takes the mark
+    // off the mat chosen before.
+    markTile(*m_matPane, findMatKey(m_sizeMats, tile.getMatLayoutID()));
     // Recorded at once, not on saving, so the choice is still there when the user goes to another
     // number and comes back.
     m_defaults.insert(m_currentNumber, tile.getMatLayoutID());
